The snapshot program leaves its result as separate PNGs, one per dialog, popup or notice, so a reviewer must open them one at a time. It is hard to compare spacing, colours and wording between states that way. Besides the present PNGs, which keep their names and content, a run should leave one more in the same folder, overview.png, showing each picture it saved with its name above it. The overview must stay sharp at a scale factor of 2. Failing to produce it should count as a failed run, and the help text should mention it.

Today each picture ends in its own save call. Shoot grabs the dialog and saves the result as the name plus ".png" in folder, Popup does the same with the QImage it gets from grabWindow, and Modal does it with the active modal widget. After that call the image is gone and only the bool survives. Nothing in the program ever holds two pictures at once, so it has no way to show them together.

That matters because the usage text says these PNGs show review states. A reviewer mostly wants to know whether a login error looks like a registration error, or whether two notices agree in their margins. With single files that means switching between windows and remembering what the last one looked like. One sheet with captions answers most of those questions at a glance, and the single PNGs remain for a closer look.

The three save calls build the same path in the same way, so the natural place to collect the images is one member function, Save, that all three use. It writes the PNG first and keeps the image with its name only when the write succeeds. A picture that fails therefore makes its own call return false as it does now, and it does not appear on the sheet as though it were fine.

I could instead read the PNGs back from the folder at the end. I decide against it, because the folder may hold pictures from an earlier run, and a stale file would then look like a fresh result. Reading back would also need the device pixel ratio to be restored by other means. Keeping the QImage objects costs some memory for the length of one short run, which is acceptable for a review tool.

Another choice is to put the overview behind an option. I see little use for that: the sheet is one extra file, it leaves the others alone, and a reviewer who does not know about the option would miss it. So it is always written, and the usage text says so. The command line keeps its present form.

The layout should be simple and predictable. Pictures go from left to right in the order they were taken, and a new row starts when the next one would pass 1600 logical pixels. Each cell is as wide as the picture or its caption, whichever is wider, because a small notice with a long name would otherwise have its caption run into its neighbour. A picture that is too wide by itself still gets a place: the wrap only happens when the row already holds something, and the sheet grows to fit.

The sheet's size is known only after every picture has a position, so SaveOverview makes two passes. The first computes the corners, the row heights and the largest extent; the second paints the captions and images. With 360 by 600 pictures and a caption height of 24, a single picture gets its corner at (24, 24), its image starts at (24, 48), and the sheet is 408 by 672. With five such pictures, the fourth begins at x 1176 and ends its cell at 1560, so it fits. The fifth would reach 1944, so it moves to a second row at y 672, and the sheet becomes 1560 by 1320. Under the present code the same five pictures give five files and no sheet.

The scale factor needs care. With a factor of 2, a 360 by 600 window yields an image of 720 by 1200 pixels whose device pixel ratio is 2. If I laid it out by its raw size, it would take twice the space of its caption's coordinate system. So I divide the size by the image's own ratio for the layout and create the sheet with the largest ratio found among the pictures. The single-picture example then gives an overview of 816 by 1344 pixels, and since drawImage honours the ratio of the source, the picture is copied pixel for pixel instead of being shrunk and enlarged.

In Shoot and Modal the grab is a QPixmap, so I convert it with toImage before handing it to Save. Writing a pixmap goes through an image anyway, so the single PNGs should come out as before. Popup already has a QImage. Its null check only prints a message and relies on the save returning false; that still holds, because Save tries the write before it keeps anything.

The overview has to come after the last picture, which is notice-storage-full, so I call SaveOverview directly after it and join its result with &= like the others. If an earlier picture failed, the sheet still shows the ones that were saved, which helps to see what is missing, and the run still ends with 1. If no picture was saved at all, SaveOverview returns false without writing a file, since an empty sheet would say nothing. The check for QML warnings stays after it.

The comment above Run says that 0 means each picture was saved and QML gave no unexpected message. That would no longer be the whole condition, so it has to mention the overview. The background of the sheet is a light grey-blue, so that the edges of white or nearly white dialogs remain visible, and captions are painted in black with the application's font, the same font whose metrics decide the cell widths.

A check of this should confirm that a run leaves overview.png beside the single pictures, that every saved name appears on it once, and that its pixel size doubles with a scale factor of 2 when the logical sizes are equal. A folder that cannot be written should still give 1. It is also worth looking at the smallest notice on the sheet, since that is probably where the caption is wider than the picture.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -65,7 +69,7 @@
         // Unlike a plain sleep, qWait keeps handling events, so repaints and short timers caused
         // by the steps are done before the grab.
         QTest::qWait(200);
-        return dialog.grab().save(folder + "/" + name + ".png");
+        return Save(dialog.grab().toImage(), name);
     }
     // Loads one form from qrc:/components into a 360 by 600 page; form is the file name without
     // ".qml". The loader is 296 wide at x 32, which leaves 360 - 32 - 296 = 32 on the right as
@@ -102,7 +106,7 @@
         if (image.isNull()) {
             std::fprintf(stderr, "%s: the window could not be grabbed\n", qPrintable(name));
         }
-        return image.save(folder + "/" + name + ".png");
+        return Save(image, name);
     }
     // Runs code that opens a modal window, grabs that window and closes it.
     bool Modal(const QString& name, const std::function<void()>& open) {
@@ -123,7 +127,7 @@
             // several times.
             poll.stop();
             QTest::qWait(200);
-            saved = modal->grab().save(folder + "/" + name + ".png");
+            saved = Save(modal->grab().toImage(), name);
             // Ends the modal window's loop, which lets open return and the result be read.
             modal->close();
         });
@@ -132,7 +136,72 @@
         return saved;
     }
 
+    // Writes one picture and, when that worked, keeps it for the overview.
+    bool Save(const QImage& image, const QString& name) {
+        if (!image.save(folder + "/" + name + ".png")) {
+            return false;
+        }
+        pictures.append(Picture{name, image});
+        return true;
+    }
+    // Draws the pictures saved so far on one sheet, in rows and each under its name, so it belongs
+    // after the last picture. The result is false when there is no picture to show or the sheet
+    // cannot be saved.
+    bool SaveOverview() const {
+        if (pictures.isEmpty()) {
+            return false;
+        }
+        constexpr int kRowWidth = 1600;
+        constexpr int kGap = 24;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 8;
+        // The first pass only finds the places, since the sheet's size follows from them. All
+        // lengths are logical: a picture taken at @2x has twice as many pixels each way.
+        QList<QPoint> corners;
+        int x = kGap;
+        int y = kGap;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        qreal ratio = 1;
+        for (const Picture& picture : pictures) {
+            const qreal pictureRatio = picture.image.devicePixelRatio();
+            const QSize size = picture.image.size() / pictureRatio;
+            const int width = qMax(size.width(), metrics.horizontalAdvance(picture.name));
+            // A picture wider than a whole row stays in a row of its own and widens the sheet.
+            if (x > kGap && x + width + kGap > kRowWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            corners.append(QPoint(x, y));
+            x += width + kGap;
+            rowHeight = qMax(rowHeight, captionHeight + size.height());
+            sheetWidth = qMax(sheetWidth, x);
+            ratio = qMax(ratio, pictureRatio);
+        }
+        QImage overview(QSize(sheetWidth, y + rowHeight + kGap) * ratio, QImage::Format_RGB32);
+        overview.setDevicePixelRatio(ratio);
+        // Darker than the dialogs, so that their edges can be seen.
+        overview.fill(QColor("#D5D9E2"));
+        QPainter painter(&overview);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < pictures.size(); ++i) {
+            painter.drawText(corners.at(i) + QPoint(0, metrics.ascent()), pictures.at(i).name);
+            painter.drawImage(corners.at(i) + QPoint(0, captionHeight), pictures.at(i).image);
+        }
+        painter.end();
+        return overview.save(folder + "/overview.png");
+    }
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
     QString folder;
+    QList<Picture> pictures;
     Util::SizeConverterUtils sizes;
 };
 
@@ -143,9 +212,9 @@
     return dialog.findChild<T*>(name);
 }
 
-// Returns 0 when each picture was saved and QML gave no unexpected message, else 1. The order of
-// the pictures matters, because network check, settings and quota set for one stay in force for
-// the next.
+// Returns 0 when each picture and the overview were saved and QML gave no unexpected message,
+// else 1. The order of the pictures matters, because network check, settings and quota set for
+// one stay in force for the next.
 int Run(const QString& folder) {
     QFile sheet(":/productStyle.qss");
     if (!sheet.open(QIODevice::ReadOnly)) {
@@ -230,6 +299,7 @@
     scene.Quota(5368709120LL - 2097152, 5368709120LL);
     ok &= scene.Popup("popup-logged-in-storage-full", "LoggedInAccountForm");
     ok &= scene.Modal("notice-storage-full", [&] { scene.gui->showStorageLimitCapacityInfoDialogIfNeed(); });
+    ok &= scene.SaveOverview();
     if (!messages.unexpected().isEmpty()) {
         std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(messages.unexpected().join("\n")));
         ok = false;
@@ -245,7 +315,8 @@
 const char kUsage[] =
     "Usage: FoliandraAccountSnapshot OUT\n"
     "Writes the account dialogs and the avatar's popups in their review states to PNGs in the\n"
-    "folder OUT.\n"
+    "folder OUT, and the saved pictures together on one sheet, each under its name, to\n"
+    "overview.png in the same folder.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
 
